When an X request that waits for a reply is refused, for example because the window is gone, the XSession method fails but last_error() does not change. It stays empty or still describes some older failure, so a test assertion that prints it gives no reason or the wrong one. last_error() should describe such a refusal under the name of the step that met it, including one met while find_window searches. Each error should be reported once and must not make a later, healthy call fail. What the methods return should stay as it is.

The cause is in finish(). It copies g_error_count into before, calls XSync, and reports an error only if the count has moved in between. That works for one-way requests, whose errors arrive no later than the sync. A request that waits for a reply gets its error while the Xlib call is still running, so the count has already gone up when finish() takes its copy. finish() then returns true and leaves last_error_ alone.

The method itself still fails correctly, because it also checks the result of the Xlib call. What gets lost is the explanation. That matters because the end-to-end tests stream last_error() into their assertions, for instance after move_pointer, and a window that has disappeared is the failure they are most likely to need explained.

Take client_size on a destroyed window, with g_error_count at 7 before the call. XGetWindowAttributes raises the count to 8 and returns 0. Today finish() sets before to 8, still finds 8 after the sync and returns true. The method returns nullopt because ok is 0, and last_error_ keeps its old content. If finish() instead remembers that 7 errors were accounted for, it compares 8 with 7, stores "client size: " followed by g_error_text, and returns false. The result is still nullopt, now with the right message.

So the baseline has to be the count at the end of the previous finish(), not at the start of the current one. I keep it in g_errors_reported, next to g_error_count. It is tempting to make it a member of the session, but the counter belongs to the process: with two sessions, an error already reported by one would look new to the other. A shared baseline avoids that. The alternative is for each method to take its own count before its first request and pass it to finish(). find_window already does something close to this by hand, but repeating it everywhere is easy to forget.

The new baseline brings one obligation: a method that receives an error must reach finish() before it returns, otherwise the next method takes the blame. grab breaks this rule today. Its condition tests XGetWindowAttributes first, and the || skips finish("grab: attributes") when the result is 0. With the count at 8 and 8 accounted for, a grab of a missing window would leave the count at 9, and a perfectly good call afterwards would return false with a message about the wrong step. grab therefore has to store the status, call finish() first and look at the status second, the order client_size already uses. I still have to check that the remaining methods follow this order too.

find_window gets simpler. Its lambda keeps a separate before because finish() misses errors raised during the search. Once finish() covers those, the extra comparison says nothing new, and a failed finish("find window") alone is enough to reset found. A pass in which a window vanishes is still thrown away and retried until the deadline. The visible difference is that last_error() may then hold a "find window" message even though a later pass succeeds, which is reasonable for something that describes the last X protocol error.

The methods should keep checking the Xlib result as well. A call can probably fail without the error handler ever being invoked, and then only the status shows it. That is why client_size keeps both conditions. Its comment, however, claims that the error arrives before finish() starts counting and shows only as ok == 0, which stops being true. The comments on finish() and g_error_text also describe the old window of time and need to match the new one. If several errors arrive between two calls of finish(), g_error_text still holds only the latest, and all of them are accounted for together.

A test should ask for client_size of a window that no longer exists and expect nullopt with a last_error() that starts with "client size: ". It should then call grab on the same window and expect "grab: attributes: " at the start of the message. Finally, client_size on a live window should succeed straight afterwards, which pins down that the grab error is not carried over.

@@ -18,9 +18,13 @@
 
 // Xlib reports errors through one process-wide handler; it only counts and remembers.
 unsigned long g_error_count = 0;
-// Each new error overwrites this text, so when several arrive during one sync finish() reports the
-// latest.
+// Each new error overwrites this text, so when several arrive between two calls of finish() the
+// second call reports the latest.
 std::string g_error_text;
+// How many of the counted errors finish() has dealt with; any beyond that are new to it. This is
+// process-wide like the count itself, so that an error reported by one session does not look new
+// to another.
+unsigned long g_errors_reported = 0;
 
 // Xlib calls this while it is reading from the connection, so it must not send requests of its
 // own. An extension's requests share one request code and differ in the minor code, which is why
@@ -201,12 +205,15 @@
 }
 
 // XSync returns once the server has handled every request sent so far, so errors of one-way
-// requests are counted by then. Calls that wait for a reply raise their errors earlier, before the
-// count is taken here; their callers must check the call's own result as well.
+// requests are counted by then. Calls that wait for a reply raise their errors earlier, before this
+// method starts, so the count is compared with what the previous finish() left behind.
+// A method must therefore come here after such a call even when the call failed, or the error is
+// blamed on the next method. It must check the call's own result as well, because a call can fail
+// without raising an error.
 bool XSession::finish(std::string_view what) {
-    const unsigned long before = g_error_count;
     XSync(connection_->display, False);
-    if (g_error_count == before) return true;
+    if (g_error_count == g_errors_reported) return true;
+    g_errors_reported = g_error_count;
     last_error_ = std::string(what) + ": " + g_error_text;
     return false;
 }
@@ -217,12 +224,10 @@
     std::optional<WindowId> found;
     wait_until(
         [&] {
-            // Taken before the search because its requests wait for replies: their errors have
-            // already been counted when finish() starts its own comparison.
-            const unsigned long before = g_error_count;
             found = connection_->search(connection_->root, title, 2);
             // Windows may vanish while being looked at; such a pass proves nothing either way.
-            if (!finish("find window") || g_error_count != before) found.reset();
+            // finish() also sees the errors that the search met while waiting for replies.
+            if (!finish("find window")) found.reset();
             return found.has_value();
         },
         deadline);
@@ -251,8 +256,8 @@
 std::optional<Size> XSession::client_size(WindowId window) {
     XWindowAttributes attributes{};
     const Status ok = XGetWindowAttributes(connection_->display, window, &attributes);
-    // Both checks matter: an error in the attribute request arrives before finish() starts
-    // counting and shows only as ok == 0.
+    // Both checks matter: finish() notes the error of a refused request for last_error(), and ok
+    // covers a request that failed without raising one.
     if (!finish("client size") || ok == 0) return std::nullopt;
     return Size{attributes.width, attributes.height};
 }
@@ -322,7 +327,10 @@
 std::optional<Image> XSession::grab(WindowId window) {
     Display* display = connection_->display;
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, window, &attributes) == 0 || !finish("grab: attributes")) return std::nullopt;
+    const Status ok = XGetWindowAttributes(display, window, &attributes);
+    // finish() goes first, so that an error in this request is reported here and not by a later
+    // call that did nothing wrong.
+    if (!finish("grab: attributes") || ok == 0) return std::nullopt;
     // XGetImage on a window that is not viewable is a protocol error, so this is ruled out first.
     // A window partly off the screen is left for the server to refuse below.
     if (attributes.map_state != IsViewable || attributes.width <= 0 || attributes.height <= 0) return std::nullopt;
